The episode view tests check the two lists and one uninterrupted run. They do not check whether the window says the view is on, how many files it reports as left out, or how a run is reported to have ended. A run that the user ends early, by a "no" or a stop, is not covered, nor is renaming one selected pair from the view. A break in any of these would go unnoticed, although users rely on them when working through a season. Please cover them, including starting the run again after a stop or a failure.

The tests as they stand look at the episode view mostly through its two lists. After `byepisode()` they compare `films().items` and `subtitles().items` with `pairedfilms` and `pairedsubtitles`, and after a run they look at the lists and the disk. That says which names face each other, but not what the window claims about its own state.

The window does make such claims. It has `episodeview()`, which is true until the next refresh, and `leftout()`, which counts the files the view hides. Its session also has `lastrun()`, which says whether a run was whole, stopped or failed, and how many of how many pairs were done. A user probably reads these in the window's caption, so a wrong flag or count would mislead someone even while both lists are right.

The first gap is the flag and the count. In the test over `season` I check both right after the view comes up, and check that the flag is off once the refreshed lists are back. I compute the expected count from the sizes of the `films` and `subtitles` lists taken before the view, less the paired names. A literal number there would have to be recounted by hand whenever someone adds a decoy to `season`.

The folder without pairs is the useful extreme. It holds two films and two subtitles, no two of the same episode, so both lists end up empty. The present lines would accept that equally if the listing had simply lost everything. With the new lines, `episodeview()` has to be true and `leftout()` has to be 4, so the empty lists are explained by the view and not by a missing folder.

The second gap is how a run ends. I want the same four facts each time: the `how`, the `done`, the `total`, and whether it was an undo. Spelling them out in every test would bury the scenario, so I put `expectRun` into the `Episodes` fixture, beside the `expectShown` that the tests already use. It asserts that there is a last run before reading it, so a missing result fails cleanly instead of dereferencing an empty optional.

The third gap is the order of the renames. The disk shows the final names but not the sequence, and the sequence matters as soon as a run can end part-way. `RecordingView` already keeps each rename as "from>to", so I can compare against that. `pairedrenames` builds the expected entries from the same two name lists, and `part` cuts out the stretch a test is about. For the first pair the entry is `Expanse.1x1.srt>The.Expanse.S01E01.1080p.BluRay.x264-ROVERS.srt`.

There are two ways for a user to end a run, and they go through different calls. One is answering no to a pair's question while the box is unticked. With the answers true and then false, two questions are asked, one rename is made, and the run counts as stopped at 1 of 4. The three later pairs must still be in both lists, the refused one first, because a "no" ends the run and does not skip the pair.

The other way is stopping a run that no longer asks, which arrives through `progress`. I let `whilerunning` return `done < 2`. When the second pair is reported, the value is false and the run ends at 2 of 4. I deliberately do not compare the full list of progress calls: whether the very pair that was answered with "all" is reported too is a detail this test has no reason to fix. The condition gives the same stop in either case.

What a user does next is start the run again without refreshing, so the stop test does that too. The lists then hold two pairs, and the second run has to be whole at 2 of 2, not 4 of 4. Over both runs the recorded renames must equal all four in order, which rules out a pair renamed twice or skipped. Since each command keeps its own undo group, `undolist()` must hold two groups.

The failure test gets the same continuation. Today it puts a file in the way of the second pair, checks the error text, and finishes with three pairs left. Its name promises that the rest keep facing each other, and the most direct proof is to remove the obstacle and go on. The first run must be failed at 1 of 4, and the next one whole at 3 of 3, with the count of errors still one. The list comparison there now uses `part`, with the same expectation as the iterator pairs had.

Renaming just the selected pair from the view is a separate command, `dorename()`. I select the last pair, because the view starts with the first one selected and a command that ignored the selection would pass unnoticed there. The clicks go through `view_.select`, so the recording view's idea of the selection follows and `expectShown` stays meaningful. Only the fourth rename may be recorded, the other three pairs stay, the view stays on, and there is no last run, since this was not a run of all pairs.

The undo in the existing whole-run test can say more as well. Before it, the run must be whole at 4 of 4 and the view still on, though both lists are empty. After it, the last run must be an undo that gave back 4 of 4 files. The folder has been read anew by then, so the view must be off, which matches the sorted list the test already checks.

In the reverse direction the current test only counts two questions. I make that an assertion, because the next lines index into the questions, and check that the first one names the film `Ликвидация 1 сезон 8 серия.avi` and asks about `Likvidaciya.1x08.rus.avi ?`. That pins the film, not the subtitle, as the file being renamed. An undo afterwards must bring both Cyrillic names back, which the season test cannot show because it renames subtitles.

I considered a file of its own for the interrupted runs, but they depend on `season` and its paired names, and copying those would leave two seasons to keep in step. I also leave out the exact caption text: its wording is a matter for the window as a whole, and the flag, the count and the run's end are the facts beneath it. All of the expectations describe behaviour the interface already promises, so the program itself should need no change for them to hold.

@@ -1,5 +1,6 @@
 // The episode view on real folders: which films and subtitles face each
-// other, then the run of all pairs over it and its undo.
+// other, what the window says of the view, then the rename of one pair of
+// it, the run of all pairs, whole or ended early, and the undo.
 #include "core/names.h"
 #include "windowfixture.h"
 #include "testsupport.h"
@@ -41,6 +42,16 @@
 };
 
 class Episodes : public WindowFixture {
+protected:
+    // How the last run of all pairs ended, or the last undo.
+    void expectRun(app::RunEnd::How how, std::size_t done, std::size_t total, bool undo = false) const {
+        const std::optional<app::RunEnd>& end = window_.session().lastrun();
+        ASSERT_TRUE(end.has_value());
+        EXPECT_EQ(end->how, how);
+        EXPECT_EQ(end->done, done);
+        EXPECT_EQ(end->total, total);
+        EXPECT_EQ(end->undo, undo);
+    }
 };
 
 const Names pairedfilms = {
@@ -51,6 +62,20 @@
 };
 const Names pairedsubtitles = {u"Expanse.1x1.srt", u"Expanse.1x2.srt", u"Expanse.1x10.srt", u"Expanse.2x3.rus.srt"};
 
+// The names from place `first` up to `last`, the one at `last` left out.
+Names part(const Names& names, std::size_t first, std::size_t last) {
+    return Names(names.begin() + static_cast<long>(first), names.begin() + static_cast<long>(last));
+}
+
+// The renames of all these pairs, in order, as the view records them.
+Names pairedrenames() {
+    Names renames;
+    for (std::size_t k = 0; k < pairedfilms.size(); ++k)
+        renames.push_back(pairedsubtitles[k] + u">" + std::u16string(core::basename(pairedfilms[k])) +
+                          std::u16string(core::fileext(pairedsubtitles[k])));
+    return renames;
+}
+
 }  // namespace
 
 TEST_F(Episodes, OnlyTheSameSeasonAndEpisodeFaceEachOtherInTheFilmsOrder) {
@@ -65,6 +90,8 @@
     EXPECT_EQ(w.subtitles().selected, 0);
     expectShown();
     EXPECT_EQ(onDisk().size(), season.size());  // nothing touched
+    EXPECT_TRUE(w.episodeview());
+    EXPECT_EQ(w.leftout(), films.size() + subtitles.size() - pairedfilms.size() - pairedsubtitles.size());
 
     // Again on the view changes nothing; a refresh brings the folder back.
     w.byepisode();
@@ -72,6 +99,7 @@
     w.readdir(app::Sender::button4);
     EXPECT_EQ(w.films().items, films);
     EXPECT_EQ(w.subtitles().items, subtitles);
+    EXPECT_FALSE(w.episodeview());
     expectShown();
 }
 
@@ -90,6 +118,8 @@
     w.byepisode();
     EXPECT_TRUE(w.films().items.empty() && w.subtitles().items.empty());
     EXPECT_EQ(w.films().selected, -1);
+    EXPECT_TRUE(w.episodeview());
+    EXPECT_EQ(w.leftout(), 4u);
     expectShown();
     w.batchrename();
     EXPECT_TRUE(view_.questions.empty());
@@ -111,6 +141,9 @@
     }
     EXPECT_TRUE(w.films().items.empty() && w.subtitles().items.empty());
     expectShown();
+    expectRun(app::RunEnd::whole, 4, 4);
+    EXPECT_EQ(view_.renames, pairedrenames());
+    EXPECT_TRUE(w.episodeview());
     // The leftovers were never renamed.
     EXPECT_EQ(readfile("Expanse.1x9.srt"), "Expanse.1x9.srt");
     EXPECT_EQ(readfile("Expanse.3x6.srt"), "Expanse.3x6.srt");
@@ -120,9 +153,57 @@
     Names all = season;
     std::sort(all.begin(), all.end());
     EXPECT_EQ(onDisk(), all);
-    // The undo reads the folder anew: its lists sorted by name again.
+    expectRun(app::RunEnd::whole, 4, 4, true);
+    // The undo reads the folder anew: the view is over, its lists sorted by
+    // name again.
+    EXPECT_FALSE(w.episodeview());
     EXPECT_EQ(w.subtitles().items.front(), u"Expanse.117.srt");
     expectShown();
+}
+
+TEST_F(Episodes, TheSelectedPairIsRenamedAloneAndTheViewStays) {
+    app::Window& w = open(season);
+    w.byepisode();
+    view_.select(w, app::Side::films, 3);
+    view_.select(w, app::Side::subtitles, 3);
+    w.dorename();
+    EXPECT_EQ(view_.renames, part(pairedrenames(), 3, 4));
+    EXPECT_EQ(w.films().items, part(pairedfilms, 0, 3));
+    EXPECT_EQ(w.subtitles().items, part(pairedsubtitles, 0, 3));
+    EXPECT_TRUE(w.episodeview());
+    EXPECT_FALSE(w.session().lastrun().has_value());  // not a run of all pairs
+    expectShown();
+}
+
+TEST_F(Episodes, ANoEndsTheRunAndKeepsTheRefusedPairFirst) {
+    app::Window& w = open(season);
+    w.byepisode();
+    view_.answers = {true, false};
+    w.batchrename();
+    EXPECT_EQ(view_.questions.size(), 2u);
+    expectRun(app::RunEnd::stopped, 1, 4);
+    EXPECT_EQ(view_.renames, part(pairedrenames(), 0, 1));
+    EXPECT_EQ(w.films().items, part(pairedfilms, 1, 4));
+    EXPECT_EQ(w.subtitles().items, part(pairedsubtitles, 1, 4));
+    expectShown();
+}
+
+TEST_F(Episodes, ARunTheUserStoppedGoesOnWithThePairsLeft) {
+    app::Window& w = open(season);
+    w.byepisode();
+    view_.whileopen = [](app::Question& q) { q.checkboxticked = true; };
+    view_.whilerunning = [](std::size_t done, std::size_t) { return done < 2; };
+    w.batchrename();
+    expectRun(app::RunEnd::stopped, 2, 4);
+    EXPECT_EQ(w.films().items, part(pairedfilms, 2, 4));
+    EXPECT_EQ(w.subtitles().items, part(pairedsubtitles, 2, 4));
+    expectShown();
+
+    view_.whilerunning = nullptr;
+    w.batchrename();
+    expectRun(app::RunEnd::whole, 2, 2);
+    EXPECT_EQ(view_.renames, pairedrenames());
+    EXPECT_EQ(w.undolist().size(), 2u);  // one group a run
 }
 
 TEST_F(Episodes, TheRunStopsAtTheFirstFailureAndKeepsTheRestFacingEachOther) {
@@ -135,8 +216,17 @@
     EXPECT_EQ(view_.errors, Names{u"Не удалось переименовать Expanse.1x2.srt. Файл с таким именем (The.Expanse.S01E02.1080p.BluRay.x264-ROVERS.srt) уже есть."});
     EXPECT_TRUE(fs::exists(pathof(u"The.Expanse.S01E01.1080p.BluRay.x264-ROVERS.srt")));
     EXPECT_EQ(readfile("Expanse.1x2.srt"), "Expanse.1x2.srt");
-    EXPECT_EQ(w.films().items, Names(pairedfilms.begin() + 1, pairedfilms.end()));
-    EXPECT_EQ(w.subtitles().items, Names(pairedsubtitles.begin() + 1, pairedsubtitles.end()));
+    EXPECT_EQ(w.films().items, part(pairedfilms, 1, 4));
+    EXPECT_EQ(w.subtitles().items, part(pairedsubtitles, 1, 4));
+    expectRun(app::RunEnd::failed, 1, 4);
+    expectShown();
+
+    // With the way free, the run goes on from the pair that failed.
+    fs::remove(pathof(u"The.Expanse.S01E02.1080p.BluRay.x264-ROVERS.srt"));
+    w.batchrename();
+    expectRun(app::RunEnd::whole, 3, 3);
+    EXPECT_EQ(view_.errors.size(), 1u);
+    EXPECT_EQ(view_.renames, pairedrenames());
     expectShown();
 }
 
@@ -150,5 +240,11 @@
     w.batchrename();
     EXPECT_EQ(onDisk(), (Names{u"Likvidaciya.1x07.rus.avi", u"Likvidaciya.1x07.rus.srt", u"Likvidaciya.1x08.rus.avi",
                                u"Likvidaciya.1x08.rus.srt"}));
-    EXPECT_EQ(view_.questions.size(), 2u);  // each asked, the box left unticked
-}
+    ASSERT_EQ(view_.questions.size(), 2u);  // each asked, the box left unticked
+    EXPECT_EQ(view_.questions[0].label1, u"Ликвидация 1 сезон 8 серия.avi");
+    EXPECT_EQ(view_.questions[0].label3, u"Likvidaciya.1x08.rus.avi ?");
+    expectRun(app::RunEnd::whole, 2, 2);
+    w.undo();
+    EXPECT_EQ(onDisk(), (Names{u"Likvidaciya.1x07.rus.srt", u"Likvidaciya.1x08.rus.srt",
+                               u"Ликвидация 1 сезон 8 серия.avi", u"Ликвидация.s01e07.avi"}));
+}
